The hand-over tests leave two promises of `prepare_for_update` unchecked. The flag that tells a hand-over its caller has stopped waiting is false in every test, so nothing shows that windows and host are then left alone. The cases with a silent or already ended host open no windows, so they don't show that the session windows close without an answer. Please cover giving up during the wait, whether it ends by answer, limit or end of the host's queue. Also cover a host that ends mid-wait, and check the windows in the silent and ended cases.

`prepare_for_update` makes two promises that matter when things go badly. It gets through its steps even if the host does not answer, and once the caller has given up, no further step runs. The second promise protects the user most directly. If an update has been given up, closing the session windows and shutting down the host would take away a working program for nothing.

The present tests cannot reach that second promise. `start` creates `abandoned` as a local `std::atomic<bool>` holding false and passes it straight into `prepare_for_update`. No test gets hold of the pointer, so the flag stays false for the whole run. An implementation that ignored the flag completely would pass everything here.

The first promise is only half checked. In `SilentHostIsShutDownAfterTheAckLimit` and `EndedHostIsNotWaitedFor` the `Site` gets a `dir` and a `handle`, but its `labels` stay empty. The fake `close_all_but_main` therefore has nothing to record, and `closed` would be empty whether or not it was called. If the windows were closed only after a proper answer, neither test would notice.

For the flag, I make it a member of the fixture, `abandoned_`, starting as false, and let `start` pass that on. Each test has its own fixture and runs one hand-over, so a single flag is enough and existing calls to `start` stay as they are. A second parameter on `start` would also work, but most callers would never use it, and a test that gives up would still need its own shared pointer.

For the windows, I add a small `make_site` that takes the labels and fills in the data directory. Each test then has to say which windows are open, so it is harder to leave them out by accident. The tests with a real host and without a host keep exactly the labels they have today and change how the site is built, and the real-host test also checks that the site still holds its host during the wait.

The hand-made host is also worth sharing, because the silent and ended cases build the same queue by hand and the new cases need it three more times. `silent_host` keeps the receiving end in a fixture member, `commands_`, and returns the handle. A test can read what was sent, or call `close` on the receiver to play the end of the host task. `Receiver::close` drops the queued items and refuses later sends, which is what the present nested scope achieves by letting `rx` go out of scope.

One difference is that the silent test no longer keeps a sender of its own, since `silent_host` moves it into the handle. That does no harm to the reads that follow, because `try_recv` still returns queued items after the last sender has gone. The path of `PrepareUpdate` and the `Shutdown` after it are checked as before.

In the silent case, take the windows "main" and "viewer-x-1" and a limit of 1500 ms. At 1499 ms the present test only knows that the future is not ready. The new checks add that `closed` is empty, that the site still holds its host and that `commands_` contains exactly one command. One millisecond later the hand-over finishes and `closed` must equal {"viewer-x-1"}. Under the present lines the labels are empty, so `closed` is empty both before and after, and nothing looks at it.

A host that ends during the wait is a different situation from one that has ended before it. In the existing case the queue is already closed when the command is sent, so the command is dropped at once. In the new case the command sits unanswered in the queue while the hand-over waits on the clock, and closing the receiver destroys it together with its reply. The handle's contract says that an ended host reads as no answer at once. So with the clock still at its starting value, the hand-over has to finish, close "accept-S1" and leave no host in the state.

Giving up is worth testing for each way in which the wait can end, since each could take its own path through the code. With the silent host I set the flag while the hand-over is waiting and then move the clock by the full 1500 ms. Afterwards `closed` must be empty, the host must still be in the state, and the queue must hold the one `PrepareUpdate` and no `Shutdown`. A second case closes the queue instead of moving the clock and expects the same for windows and state.

The third case uses the real host, because there the wait ends by an answer. I wait until the host sleeps for its `kEndPause`, set the flag and advance by 1499 ms, the same steps with which the existing real-host test gets its answer short of the limit. Then I take the handle out myself, check that the host has not ended, send it `Shutdown` and wait for `host_ended`. That shows the host still responds, and it also avoids tearing down the fixture with a host task still running.

I deliberately do not assert that an abandoned hand-over keeps waiting until the limit. The contract only says that no further step runs, so an implementation that noticed the flag earlier and returned at once would be just as correct. Each of these tests therefore requires only that the future becomes ready and that the later steps have left no trace.

I also leave out the order between closing the windows and taking the host out. The tests look at the state during the wait and again after the end, which is enough to show that neither step runs early. Pinning the order of the two calls would need a log in `Site`, and it would tie the tests to a detail that neither promise depends on.

On threads, setting the flag from the test thread is safe because it is atomic, and the queue has its own lock. `closed` has no lock, so the tests read it only while the hand-over is known to be waiting or after its future is ready, as the real-host test already does. I include `<atomic>` directly, since the fixture now owns such a member. The checks that exist today all stay, and the work is confined to the tests.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,14 @@
     work_.reset();
     io_.stop();
     thread_.join();
+  }
+
+  // The application's state with these windows open and no host yet.
+  std::shared_ptr<Site> make_site(std::vector<std::string> labels) {
+    auto site = std::make_shared<Site>();
+    site->dir = tmp_.path();
+    site->labels = std::move(labels);
+    return site;
   }
 
   // A real host task: memory platform, sessions that only record, and a
@@ -72,9 +81,16 @@
     return host::start_host(io_.get_executor(), config, std::move(tx), hooks);
   }
 
+  // A host that never answers: what it is sent stays in `commands_`. Closing
+  // `commands_` is the end of its task.
+  host::HostHandle silent_host() {
+    auto [tx, rx] = runtime::make_queue<host::HostCmd>();
+    commands_ = std::move(rx);
+    return host::HostHandle(std::move(tx));
+  }
+
   std::future<void> start(std::shared_ptr<Site> site) {
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    return asio::co_spawn(io_, prepare_for_update(site, manual_, abandoned), asio::use_future);
+    return asio::co_spawn(io_, prepare_for_update(site, manual_, abandoned_), asio::use_future);
   }
   // A hand-over on a clock that does not move: it ends only by what it
   // does not wait for.
@@ -103,15 +119,16 @@
   // moves it: the host's answer or the end of its queue lets a hand-over go
   // on, its 1.5 s limit runs out only where a test says so.
   std::shared_ptr<runtime::ManualClock> manual_ = std::make_shared<runtime::ManualClock>();
+  // Set by a test whose caller stops waiting for the hand-over.
+  std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
   runtime::Receiver<host::HostEvent> events_;
+  runtime::Receiver<host::HostCmd> commands_;  // of silent_host()
   test::TempDir tmp_;
 };
 
 TEST_F(HandOver, RealHostHandsOverAndEndsAndOnlyMainStays) {
-  auto site = std::make_shared<Site>();
-  site->dir = tmp_.path();
+  auto site = make_site({"viewer-123456789-7", "main", "accept-S1", "main2", "Main"});
   site->handle = start_real_host();
-  site->labels = {"viewer-123456789-7", "main", "accept-S1", "main2", "Main"};
   const auto begin = manual_->now();
   auto done = start(site);
   // The host has written the grace file and lets the sessions' byes go out
@@ -120,6 +137,7 @@
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "update-grace.json"));
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(site->closed.empty());
+  EXPECT_TRUE(site->host());
   // The answer, not the limit, lets it go on: the clock stops short of it.
   manual_->advance(kHostAckLimit - 1ms);
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -130,19 +148,15 @@
 }
 
 TEST_F(HandOver, WithoutHostOnlyClosesWindows) {
-  auto site = std::make_shared<Site>();
-  site->dir = tmp_.path();
-  site->labels = {"main", "viewer-x-1"};
+  auto site = make_site({"main", "viewer-x-1"});
   ASSERT_TRUE(ends_without_waiting(site));
   EXPECT_EQ(site->closed, std::vector<std::string>{"viewer-x-1"});
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "update-grace.json"));
 }
 
 TEST_F(HandOver, SilentHostIsShutDownAfterTheAckLimit) {
-  auto site = std::make_shared<Site>();
-  site->dir = tmp_.path();
-  auto [tx, rx] = runtime::make_queue<host::HostCmd>();
-  site->handle = host::HostHandle(tx);
+  auto site = make_site({"main", "viewer-x-1"});
+  site->handle = silent_host();
   const auto limit = manual_->now() + kHostAckLimit;
   auto done = start(site);
   // Waiting for the answer up to the limit, and not a moment longer.
@@ -150,27 +164,94 @@
   manual_->advance(kHostAckLimit - 1ms);
   ASSERT_TRUE(test::waits_until(*manual_, limit));
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  // Until then the windows stay, and the host was asked and nothing more.
+  EXPECT_TRUE(site->closed.empty());
+  EXPECT_TRUE(site->host());
+  EXPECT_EQ(commands_.size(), 1u);
   manual_->advance(1ms);
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  auto first = rx.try_recv();
+  EXPECT_EQ(site->closed, std::vector<std::string>{"viewer-x-1"});
+  auto first = commands_.try_recv();
   ASSERT_TRUE(first);
   ASSERT_TRUE(std::holds_alternative<host::cmd::PrepareUpdate>(*first));
   EXPECT_EQ(std::get<host::cmd::PrepareUpdate>(*first).path, tmp_ / "update-grace.json");
-  auto second = rx.try_recv();
+  auto second = commands_.try_recv();
   ASSERT_TRUE(second);
   EXPECT_TRUE(std::holds_alternative<host::cmd::Shutdown>(*second));
   EXPECT_FALSE(site->host());
 }
 
 TEST_F(HandOver, EndedHostIsNotWaitedFor) {
-  auto site = std::make_shared<Site>();
-  site->dir = tmp_.path();
-  {
-    auto [tx, rx] = runtime::make_queue<host::HostCmd>();
-    site->handle = host::HostHandle(tx);
-  }  // the host task's end of the queue is gone
+  auto site = make_site({"viewer-x-1", "main"});
+  site->handle = silent_host();
+  commands_.close();  // the host task's end of the queue is gone
   ASSERT_TRUE(ends_without_waiting(site));
-  EXPECT_FALSE(site->host());
+  EXPECT_EQ(site->closed, std::vector<std::string>{"viewer-x-1"});
+  EXPECT_FALSE(site->host());
+}
+
+TEST_F(HandOver, HostEndingDuringTheWaitIsNotWaitedForLonger) {
+  auto site = make_site({"main", "accept-S1"});
+  site->handle = silent_host();
+  const auto limit = manual_->now() + kHostAckLimit;
+  auto done = start(site);
+  ASSERT_TRUE(test::waits_until(*manual_, limit));
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  // The unanswered request goes with the queue; the clock stands still.
+  commands_.close();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(site->closed, std::vector<std::string>{"accept-S1"});
+  EXPECT_FALSE(site->host());
+}
+
+TEST_F(HandOver, AbandonedBeforeTheAckLimitLeavesWindowsAndHost) {
+  auto site = make_site({"main", "viewer-x-1"});
+  site->handle = silent_host();
+  const auto limit = manual_->now() + kHostAckLimit;
+  auto done = start(site);
+  ASSERT_TRUE(test::waits_until(*manual_, limit));
+  abandoned_->store(true);
+  manual_->advance(kHostAckLimit);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(site->closed.empty());
+  EXPECT_TRUE(site->host());
+  // The request from before, and no Shutdown after it.
+  EXPECT_EQ(commands_.size(), 1u);
+  auto request = commands_.try_recv();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(std::holds_alternative<host::cmd::PrepareUpdate>(*request));
+}
+
+TEST_F(HandOver, AbandonedBeforeTheHostEndsLeavesWindowsAndState) {
+  auto site = make_site({"main", "viewer-x-1"});
+  site->handle = silent_host();
+  const auto limit = manual_->now() + kHostAckLimit;
+  auto done = start(site);
+  ASSERT_TRUE(test::waits_until(*manual_, limit));
+  abandoned_->store(true);
+  commands_.close();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(site->closed.empty());
+  EXPECT_TRUE(site->host());
+}
+
+TEST_F(HandOver, AbandonedBeforeTheAnswerLeavesRealHostRunning) {
+  auto site = make_site({"viewer-123456789-7", "main"});
+  site->handle = start_real_host();
+  const auto begin = manual_->now();
+  auto done = start(site);
+  ASSERT_TRUE(test::waits_until(*manual_, begin + core::session::kEndPause));
+  abandoned_->store(true);
+  // The host answers short of the limit, to a caller that has gone.
+  manual_->advance(kHostAckLimit - 1ms);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(site->closed.empty());
+  auto handle = site->take_host();
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->ended());
+  // It still takes commands, and ends when it is told to.
+  handle->send(host::cmd::Shutdown{});
+  EXPECT_TRUE(host_ended());
 }
 
 }  // namespace
